The system menu's popup opens on a right click or on Alt+Space, but the about box tests only reach it with a right click. Nothing here notices if the about entry stops working from the keyboard, or if the popup shows the box when it is closed without a choice. Please cover both ways of opening the popup, for choosing the about entry and for closing without choosing.

ChooseFromPopup does two jobs at once. It sends a QContextMenuEvent to the form's widget, then looks for a visible QMenu, triggers the action whose text matches and hides the menu. Because opening is fixed inside the helper, the case table can only express one route through the popup, the right click, beside the direct WM_SYSCOMMAND 401. The system menu's contract also promises Alt+Space, and that route matters to anyone who works without a mouse.

I separate opening from choosing. RightClick keeps the same context menu event at the same point (5, 5), and PressAltSpace sends Space with the Alt modifier through QTest::keyClick. OpenPopup returns the visible menu, or nullptr, and ChooseFromPopup works on that menu. I could add a flag to ChooseFromPopup instead, but then closing without a choice would need a second copy of the opening code. The key goes to the form's widget rather than to the focused control, because a focused check box or button could take Space as its own click, and this test is about the popup, not about how controls pass keys on.

The present helper also has a quiet weakness: when no menu is visible, its loop finds nothing and it returns as if it had chosen something. The only hint is then whatever the caller checks about the box. With ASSERT_NE on the menu, the failure says that no popup is open, which is what a reader needs when the keyboard route breaks. An ASSERT in a void helper only leaves the helper, so the calling test still runs its own checks afterwards.

Take Alt+Space as an example. Under the present table it is never sent, so a form that ignored it would go unnoticed. With the new row, such a form gives a null menu and a failure at once; a form that honours it shows the popup, the about entry is triggered, and the case goes through the same checks as the other two. The right click row sends the same event as before and triggers the same text, so its expectation does not change.

Closing without a choice needs its own test, since the table expects a box from every row. For each way of opening, it requires a visible popup first; otherwise an empty script.boxes would prove nothing. It then hides the menu and waits 20 ms, the same wait the helper uses, because the menu's command is sent only once the popup has closed and a stray one would arrive late. After that, no popup may be open, script.boxes must be empty, and the window must still be visible and not minimised. The last two checks also catch a popup that sends the standard minimise command when it is merely closed.

@@ -28,17 +28,28 @@
         PasswordDlg->Dispatch(message);
     }
 
-    // Chooses an entry of the popup a right click on the window opens.
-    static void ChooseFromPopup(const std::string& text) {
+    // The two ways to open the system menu's popup on the window.
+    static void RightClick() {
         QWidget* window = FormWidget(*PasswordDlg);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(window, &event);
-        for (QMenu* menu : window->findChildren<QMenu*>()) {
-            if (!menu->isVisible()) continue;
-            for (QAction* action : menu->actions())
-                if (action->text().toStdString() == text) action->trigger();
-            menu->hide();
-        }
+    }
+    static void PressAltSpace() { QTest::keyClick(FormWidget(*PasswordDlg), Qt::Key_Space, Qt::AltModifier); }
+
+    // The popup now open on the window, or nullptr.
+    static QMenu* OpenPopup() {
+        for (QMenu* menu : FormWidget(*PasswordDlg)->findChildren<QMenu*>())
+            if (menu->isVisible()) return menu;
+        return nullptr;
+    }
+
+    // Chooses an entry of the open popup.
+    static void ChooseFromPopup(const std::string& text) {
+        QMenu* menu = OpenPopup();
+        ASSERT_NE(menu, nullptr) << "no popup is open";
+        for (QAction* action : menu->actions())
+            if (action->text().toStdString() == text) action->trigger();
+        menu->hide();
         QTest::qWait(20);
     }
 };
@@ -70,7 +81,8 @@
     };
     const Case cases[] = {
         {"WM_SYSCOMMAND 401 through Dispatch", [] { SysCommand(AboutCommandId); }},
-        {"the popup's item", [] { ChooseFromPopup("A propos de QEV"); }},
+        {"the popup's item after a right click", [] { RightClick(); ChooseFromPopup("A propos de QEV"); }},
+        {"the popup's item after Alt+Space", [] { PressAltSpace(); ChooseFromPopup("A propos de QEV"); }},
     };
     Open();
     // A request half filled in: every field away from its initial state.
@@ -96,6 +108,22 @@
         EXPECT_TRUE(PasswordDlg->Deletion->Checked);
         EXPECT_TRUE(PasswordDlg->OKBtn->Visible);
         EXPECT_EQ(PasswordDlg->LastDir, lastDir);
+        EXPECT_TRUE(FormWidget(*PasswordDlg)->isVisible());
+        EXPECT_FALSE(FormWidget(*PasswordDlg)->isMinimized());
+    }
+}
+
+TEST_F(AboutBox, ClosingThePopupWithoutAChoiceDoesNothing) {
+    Open();
+    for (void (*openPopup)() : {RightClick, PressAltSpace}) {
+        SCOPED_TRACE(openPopup == PressAltSpace ? "Alt+Space" : "right click");
+        openPopup();
+        QMenu* menu = OpenPopup();
+        ASSERT_NE(menu, nullptr);
+        menu->hide();
+        QTest::qWait(20);  // a command would be sent only once the popup has closed
+        EXPECT_EQ(OpenPopup(), nullptr);
+        EXPECT_TRUE(script.boxes.empty());
         EXPECT_TRUE(FormWidget(*PasswordDlg)->isVisible());
         EXPECT_FALSE(FormWidget(*PasswordDlg)->isMinimized());
     }
